Several refinement tests can pass without showing what they claim. The negative-resistor case uses a section that would not refine even with that resistor positive, and the report order check also holds when the E96 heading is missing. The per-section checks are satisfied by a design that returns no sections, and nothing compares the capacitors of the refined or exported parts with the designed ones. These tests should fail when a section, the heading or a capacitor value goes wrong, and should show that a negative R1, R2 or R3 is itself what prevents refinement. Existing checks stay.

The refinement tests state the right intentions, but several of them are satisfied by results that have nothing to do with those intentions. A test that cannot fail for the reason it names is a bug in the test, because it hides a regression in exactly the area it is meant to guard. I want each of these tests to depend on the property it describes, without weakening any check that is already there.

The clearest case is NothingForANegativeResistor. It gives refine_section a section with R1 = 10000, R2 = -500, R3 = 20000, R4 = 500, R5 = 10000 and two 1 nF capacitors, and asks for 1000 Hz, Q 10 and gain 1. Suppose the sign of R2 is wrong in the test and the value is +500. R1 in parallel with R2 is then about 476 ohm, and the section's centre frequency is 1 / (2 pi C sqrt(476 * 20000)), roughly 51.6 kHz, which is more than fifty times the frequency asked for.

That positive section is also unstable. R4 / (R4 + R5) is about 0.0476, and multiplied by 1/R1 + 1/R2 = 2.1E-3 it gives a positive feedback term of 1.0E-4. The damping term is 2/R3 times R5 / (R4 + R5), about 9.5E-5, which is smaller. This is the ideal op-amp calculation, and a 10 MHz gain-bandwidth product changes the balance very little. Since measurement gives nothing for an unstable section, refine_section returns nothing for +500 as well as for -500, so the present assertion says nothing about the sign.

The remedy is a positive control. I take section 1 of the first design in the table, build its parts with section_parts, and aim at its own section_freq, section_q and as under design_model. The test first asserts that this section refines. Then it negates R1, R2 and R3 one at a time, leaving everything else alone, and expects nothing each time. The only difference between the success and each failure is one sign, so the sign is the cause. I could instead adjust the hand-written values until they refine, but a designed section is a natural starting point and does not need numbers that someone must justify later. The hand-written case stays too, since it is still a true statement about a bad input.

I limit the negated parts to R1 to R3. Those are always present in a section, whereas R4 and R5 may be absent and are then held as 0, so negating them would mean something different from one section to the next. The header promises that a section with a negative part cannot be measured, and that refinement gives nothing in that case, so these three expectations follow from the documented behaviour.

The order check on the report has a quieter hole. It compares report.find("Refined resistors:") with report.find("E96 resistors:") using EXPECT_LT. When the second heading is absent, find returns std::string::npos, the largest std::size_t, and any real position is less than that. For example, with the refined heading at position 900 and no E96 heading at all, the comparison passes. With the two positions kept in named values and both asserted to differ from npos first, the same report fails at the missing heading, and the order is only compared when both headings exist.

The loops over built have the same character. If make_batch_design returned an empty built, every per-section expectation would be skipped and the loop would pass. I assert that the number of built sections equals the order asked for, in both tests that loop over them. In the first test I also check that the section numbers run 1, 2, 3 and so on, because s is used to index designed and parts. A list that repeated section 1 would have the right size and would still leave another section unmeasured.

The parts comparison covers only the r array. The refinement is meant to move resistors, so C1 and C2 have to remain the designed capacitors. A refinement that scaled a capacitor could still meet Fs, Q and gain, and the figures alone would not reveal it. The same goes for loss_frequency, which sets the capacitor losses in the model. I compare these three with the parts section_parts makes from the designed section, both for the refined parts and for the ones in batch.parts. Exact equality is suitable, since these values should be carried over rather than recomputed.

The check that R4 is absent in the refined section exactly when it is absent in the designed one only means something if the table reaches both kinds of section. The table is intended to include sections with and without R4 and R5, so I count each kind across all designs and expect both counts to be above zero. Anyone who later replaces a design and loses one kind then learns of it from the test.

No tolerance changes, and the existing limits of 1E-6 on the figures stay as they are. The new expectations rest on the declared meaning of designed, built and parts, and on refinement keeping the capacitors. The one text they newly require is the E96 heading, which the order check already assumes to be in the report. I still have to confirm by running the tests that the report prints it in exactly that form.

@@ -34,20 +34,36 @@
 };
 
 // The refined parts, measured by the test's own model, have the design's
-// figures within 1E-6; the exports are built from them.
+// figures within 1E-6, with the capacitors as designed; the exports are
+// built from them. The designs reach sections with and without R4 and R5.
 TEST(Refinement, RefinedPartsHaveTheDesignsFigures) {
+  int with_r4 = 0, without_r4 = 0;
   for (const Design& d : designs) {
     SCOPED_TRACE(d.name);
     BatchRequest r = d.request;
     r.refine = true;
     const BatchDesign batch = make_batch_design(r);
+    ASSERT_EQ(batch.built.size(), std::size_t(r.order));
     const PartsModel model = design_model(batch.design);
+    int previous = 0;
     for (const BuiltSection& built : batch.built) {
       const int s = built.components.section;
+      ASSERT_EQ(s, previous + 1);
+      previous = s;
       SCOPED_TRACE("section " + std::to_string(s));
       ASSERT_TRUE(built.refined);
       EXPECT_EQ(built.refined->r[4] == 0, batch.designed[std::size_t(s - 1)].r[4] == 0);
-      EXPECT_EQ(batch.parts[std::size_t(s - 1)].r, built.refined->r);
+      ++(built.refined->r[4] == 0 ? without_r4 : with_r4);
+      // Only the resistors move.
+      const SectionParts designed = section_parts(batch.design, batch.designed[std::size_t(s - 1)]);
+      EXPECT_EQ(built.refined->c1, designed.c1);
+      EXPECT_EQ(built.refined->c2, designed.c2);
+      EXPECT_EQ(built.refined->loss_frequency, designed.loss_frequency);
+      const SectionParts& exported = batch.parts[std::size_t(s - 1)];
+      EXPECT_EQ(exported.r, built.refined->r);
+      EXPECT_EQ(exported.c1, designed.c1);
+      EXPECT_EQ(exported.c2, designed.c2);
+      EXPECT_EQ(exported.loss_frequency, designed.loss_frequency);
       const double fs = batch.design.section_freq[s];
       const std::optional<SectionFigures> got = test_model::figures(*built.refined, model, fs);
       ASSERT_TRUE(got);
@@ -59,6 +75,8 @@
     EXPECT_NE(batch.report.find("              Design        Refined       Error %\n"),
               std::string::npos);
   }
+  EXPECT_GT(with_r4, 0);
+  EXPECT_GT(without_r4, 0);
 }
 
 // With a series, the standard values are chosen about the refined parts.
@@ -67,6 +85,7 @@
   r.refine = true;
   r.series = Series::e96;
   const BatchDesign refined_first = make_batch_design(r);
+  ASSERT_EQ(refined_first.built.size(), std::size_t(r.order));
   for (const BuiltSection& built : refined_first.built) {
     ASSERT_TRUE(built.refined);
     for (int i = 1; i <= 5; ++i) {
@@ -84,7 +103,12 @@
     EXPECT_TRUE(within_limits(*built.figures, *built.refined_figures, series_limits(Series::e96)));
   }
   const std::string& report = refined_first.report;
-  EXPECT_LT(report.find("Refined resistors:"), report.find("E96 resistors:"));
+  // A missing heading is at npos, after everything: both must be there.
+  const std::size_t refined_at = report.find("Refined resistors:");
+  const std::size_t series_at = report.find("E96 resistors:");
+  ASSERT_NE(refined_at, std::string::npos);
+  ASSERT_NE(series_at, std::string::npos);
+  EXPECT_LT(refined_at, series_at);
 }
 
 TEST(Refinement, NothingForANegativeResistor) {
@@ -93,6 +117,22 @@
   parts.c1 = parts.c2 = 1E-9;
   parts.loss_frequency = 1000;
   EXPECT_FALSE(refine_section(parts, {1E7, 0.001}, {1000, 10, 1}));
+
+  // A designed section refines; with the sign of one resistor changed, and
+  // nothing else, it does not.
+  const BatchDesign batch = make_batch_design(designs[0].request);
+  ASSERT_FALSE(batch.designed.empty());
+  const SectionParts designed = section_parts(batch.design, batch.designed[0]);
+  const PartsModel model = design_model(batch.design);
+  const SectionFigures aim{batch.design.section_freq[1], batch.design.section_q[1],
+                           batch.designed[0].as};
+  ASSERT_TRUE(refine_section(designed, model, aim));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("negative R" + std::to_string(i));
+    SectionParts negative = designed;
+    negative.r[i] = -negative.r[i];
+    EXPECT_FALSE(refine_section(negative, model, aim));
+  }
 }
 
 }  // namespace
